The xlsx writer tests look at progress only after a write has ended, and only when it saves through write_with_excel. A level that starts with the wrong extent goes unnoticed, the shown-workbook test passes an observer and never looks at it, and the one cancel case is set before the write begins. Please have the tests check what the observer is told when progress starts, for saved and shown workbooks and through write_spreadsheet. Also cover a cancel that arrives once progress has started: it must give 673 and leave the folder as it was.

QuietObserver is the observer that these tests pass to the writer. Its notify_progress ignores the index it is given and only increments the notifications counter. The test therefore learns that something was reported once, but not which level was reported or what that level held at that moment.

ProgressAndCancel then reads the first level after write_with_excel has returned. It expects a maximum of 5, a current value of 5, an empty text and one notification. Those are sound checks on the end state, but a progress display is also driven by the start state. If the extent is wrong at the start, the user sees a wrong bar for the whole write, even when the last values are right.

Take the workbook of that test, with 2 rows in sheet a and 3 in sheet b. Suppose a writer started its level with a maximum of 2 and raised it to 5 on reaching the second sheet, without a second notification. The present lines would see 5, 5, an empty text and one notification, so they would pass. With the level recorded at the report, the maximum is 2 where 5 is expected, and the test fails.

The shown-workbook test has a plainer gap. It constructs a QuietObserver and passes it to write_with_excel with show set to true, but no check there reads that observer. A show route that reported nothing at all would satisfy the checks that stand next to the call. Its workbook has a single sheet with a single row, so the expected progress is simply 0 of 1 at the start and 1 of 1 at the end.

The cancel case is narrow in a similar way. The observer is cancelled before write_with_excel is called, as the comment there says. A writer that looked at the flag once on entry and never again would return 673 and leave the old content in place, so it would pass. A real cancel comes from somebody who is already watching the progress, which means that it arrives after the level has started.

The natural place to produce such a cancel is notify_progress itself. As the observer interface describes it, start_level calls that function on the thread that reports, after it has set the level to 0 of its maximum. Cancelling there is deterministic: the extent is known and the writer has its rows still to count. A second thread that cancels after a delay would be closer to real use, but with so few rows the write could end first, and the test would become unreliable.

I want QuietObserver to take a constructor argument for this, with false as its default, so that the existing declarations keep working without a change. A separate subclass that cancels would also do, but it would exist only to override one function that already has to record the report. One class with one switch is easier to follow.

The counter gives way to a vector of reports, each holding the index and a copy of the level. Its size carries the same information as the counter, so the check for exactly one notification stays as strict as before. Inside notify_progress I read the level through level() and not through copy_level(). The call comes from the reporting thread, for which direct access is intended, and this way the observer does not depend on whether a lock is held while it is notified.

The existing cancel case both sets the cancel flag and records FinishState::Cancelled. The new case has to leave the observer in the same state, because I do not want the test to depend on which of the two the writer consults. I therefore put the pair into a small cancel() member and use it in both cases. The meaning of the existing case does not change, since the same two calls run in the same order.

Three tests need the same set of progress checks, so they belong in one helper, expect_row_progress, which takes the observer and the number of rows. It asserts that there is one report, because the next line indexes into the vector. It then expects the first level at 0 of the rows when reported, and at the rows of the rows with an empty text at the end. It also expects the second level to be untouched, since the writer is documented to report on the first level only.

I leave the text at the moment of the report out of the helper. The present checks establish only that the text is empty at the end, and I prefer not to claim more about the start than the interface and those checks support. The starting value of 0 is different, because start_level promises it. The starting maximum has to be the full number of rows if the bar is to mean anything, and one notification for the whole write leaves no later report to correct it.

The new cancel test goes through write_spreadsheet, because that function accepts an observer as well and the call is the one that ordinary saving probably uses. The target first holds "old", and the observer cancels at its first report. The expected results are 673, one report, the content "old", and cancel.xlsx as the only folder entry. A writer that checks only on entry would give 0 here and replace the file, which is exactly the fault that the present case lets through.

A cancelled write to a name that does not exist yet is worth a case of its own. With an existing target, the content check already shows a wrong replacement. Without one, the only evidence is the folder listing, which must still contain just cancel.xlsx. That covers both a finished new.xlsx and a temporary file left behind.

Finally, the same workbook is written again with an observer that does not cancel. It has 2 rows and 1 row, so the progress must run from 0 of 3 to 3 of 3, and the file must read back with both sheets. This shows that 673 came from the cancel and not from something wrong with the workbook or the target. It also pins down the progress through write_spreadsheet, and the description at the top of the file should mention both kinds of check.

@@ -4,8 +4,9 @@
  * route reaches fonts, borders, widths and picture anchors, and is skipped where openpyxl is not
  * installed. Further tests go straight to the helpers for cell references, column layout and image
  * sizes. Result codes are compared as exact numbers, and failed writes over an existing file must
- * leave it and its folder unchanged. The workbook opener is shared state, so tests that swap it do
- * so under a guard.
+ * leave it and its folder unchanged. Progress is checked both as it is first reported and as it
+ * ends, and a cancel is tried before the write as well as after its first report. The workbook
+ * opener is shared state, so tests that swap it do so under a guard.
  */
 #include <gtest/gtest.h>
 
@@ -113,17 +114,57 @@
   GTEST_SKIP() << "needs /usr/bin/python3 with openpyxl (Debian package python3-openpyxl) to " \
                   "check the workbook with an independent reader"
 
-// Observer without presentation: the writer only reports to it.
+// Observer without presentation: the writer only reports to it. It keeps what each report said,
+// because the values after the write do not show how a level started.
 class QuietObserver : public ProgressObserver {
  public:
-  QuietObserver() : ProgressObserver(1, {}, {}) {}
+  // The level as it stood when notify_progress() was called for it.
+  struct Report {
+    ProgressIndex index;
+    ProgressLevel level;
+  };
+
+  // With cancel_on_report the write is cancelled as soon as it reports, like by a user who
+  // watches the progress.
+  explicit QuietObserver(bool cancel_on_report = false)
+      : ProgressObserver(1, {}, {}), cancel_on_report_(cancel_on_report) {}
   FinishState execute() override { return FinishState::Failed; }
   // Runs the task at once in the calling thread, so no user interface is needed to carry it out.
   void interrupt(Task f) override { f(); }
   void interrupt_with_3d_view(Task f) override { f(); }
-  void notify_progress(ProgressIndex) override { ++notifications; }
-  int notifications = 0;
+  // Runs on the thread that reports, which may read the level directly.
+  void notify_progress(ProgressIndex index) override {
+    reports.push_back({index, level(index)});
+    if (cancel_on_report_) cancel();
+  }
+  // Sets the flag and records the state, so it does not matter which of them the writer reads.
+  void cancel() {
+    cancel_state().set_cancelled();
+    finish(FinishState::Cancelled);
+  }
+  std::vector<Report> reports;
+
+ private:
+  bool cancel_on_report_;
 };
+
+// Checks the progress of a completed write: one report that announces all rows, then the first
+// level counted up to them, and nothing on the second level.
+void expect_row_progress(const QuietObserver& observer, std::int32_t rows) {
+  using Index = ProgressObserver::ProgressIndex;
+  ASSERT_EQ(observer.reports.size(), 1u);
+  EXPECT_EQ(observer.reports[0].index, Index::First);
+  EXPECT_EQ(observer.reports[0].level.current, 0);
+  EXPECT_EQ(observer.reports[0].level.maximum, rows);
+  const auto first = observer.copy_level(Index::First);
+  EXPECT_EQ(first.maximum, rows);
+  EXPECT_EQ(first.current, rows);
+  EXPECT_EQ(first.text, L"");
+  const auto second = observer.copy_level(Index::Second);
+  EXPECT_EQ(second.maximum, 0);
+  EXPECT_EQ(second.current, 0);
+  EXPECT_EQ(second.text, L"");
+}
 
 // Replaces the workbook opener for one test.
 class OpenerGuard {
@@ -625,21 +666,16 @@
 
   QuietObserver observer;
   ASSERT_EQ(write_with_excel(spreadsheet, false, &observer), 0);
-  const auto level = observer.copy_level(ProgressObserver::ProgressIndex::First);
   // Each row is one step, also a row without cells: 2 in the first sheet and 3 in the second make
   // 5.
-  EXPECT_EQ(level.maximum, 5);
-  EXPECT_EQ(level.current, 5);
-  EXPECT_EQ(level.text, L"");
-  EXPECT_EQ(observer.notifications, 1);
+  expect_row_progress(observer, 5);
 
   // A cancelled write reports the cancel, not success, and leaves the old file.
   dir.write("progress.xlsx", "old");
   QuietObserver cancelled;
   // The cancel is in place before the write starts, so the writer has to notice it by itself and
   // must not replace the file.
-  cancelled.cancel_state().set_cancelled();
-  cancelled.finish(FinishState::Cancelled);
+  cancelled.cancel();
   EXPECT_EQ(write_with_excel(spreadsheet, false, &cancelled), 673);
   EXPECT_EQ(file_bytes(path), "old");
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"progress.xlsx"}));
@@ -651,6 +687,39 @@
   // the temporary folder is called.
   SpreadSheet too_long{from_path(dir.path()) + L"/" + std::wstring(220, L'x') + L".xlsx", {}};
   EXPECT_EQ(write_with_excel(too_long, false, &finished), -2);
+}
+
+TEST(SpreadsheetXlsxWrite, CancelAfterTheFirstReport) {
+  TempDir dir;
+  const auto path = dir.path() / "cancel.xlsx";
+  dir.write("cancel.xlsx", "old");
+  const SpreadSheet spreadsheet{from_path(path),
+                                {sheet_of(L"a", {{L"1"}, {L"2"}}), sheet_of(L"b", {{L"3"}})}};
+  const std::vector<std::string> only_the_old_file = {"cancel.xlsx"};
+
+  // The level has started when the cancel arrives, so a writer that looks for a cancel only on
+  // entry would miss it and replace the file.
+  QuietObserver stopped(true);
+  EXPECT_EQ(write_spreadsheet(spreadsheet, &stopped), 673);
+  EXPECT_EQ(stopped.reports.size(), 1u);
+  EXPECT_EQ(file_bytes(path), "old");
+  EXPECT_EQ(folder_entries(dir.path()), only_the_old_file);
+
+  // Under a name that is still free no file appears.
+  QuietObserver stopped_new(true);
+  EXPECT_EQ(write_spreadsheet({from_path(dir.path() / "new.xlsx"), spreadsheet.sheets}, &stopped_new),
+            673);
+  EXPECT_EQ(folder_entries(dir.path()), only_the_old_file);
+
+  // Without the cancel the same workbook is written, so the code above came from the cancel alone.
+  QuietObserver observer;
+  ASSERT_EQ(write_spreadsheet(spreadsheet, &observer), 0);
+  expect_row_progress(observer, 3);
+  SpreadSheet back{from_path(path), {}};
+  ASSERT_EQ(load_spreadsheet(back), 0);
+  ASSERT_EQ(back.sheets.size(), 2u);
+  EXPECT_EQ(texts(back.sheets[0]), (Rows{{L"1"}, {L"2"}}));
+  EXPECT_EQ(texts(back.sheets[1]), (Rows{{L"3"}}));
 }
 
 TEST(SpreadsheetXlsxWrite, ShowOpensATemporaryWorkbookAndLeavesThePathAlone) {
@@ -672,6 +741,8 @@
   const SpreadSheet spreadsheet{from_path(path), {sheet_of(L"PCC Export", {{L"shown"}})}};
   QuietObserver observer;
   ASSERT_EQ(write_with_excel(spreadsheet, true, &observer), 0);
+  // Showing reports like saving does: the one row is the one step.
+  expect_row_progress(observer, 1);
   EXPECT_EQ(file_bytes(path), "existing");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].filename(), "shown.xlsx");
